The allocation counter in the result array tests miscounts blocks that are resized while it is registered. A block that existed before the counter is reported as newly allocated and still live once it is resized. A counted block whose resize is refused drops out of the live total although it still exists. A resize of a counted block also raises the allocation total. The leak check depends on these totals, so a resize should leave a block counted exactly as it was. Resizing to zero should still count as a free, and resizing no block as an allocation. Please cover these cases with a test.

AllocationCounter keeps two figures: live_, the set of block addresses believed to be outstanding, and allocated_, a running total of allocations. PostAlloc feeds both when it receives a non-null pointer. The resize pair is built from the same pieces: PreRealloc erases the old address from live_ without condition, and PostRealloc simply forwards to PostAlloc. A resize is therefore recorded as a free, followed by a fresh allocation when the result is non-null, whatever the block's earlier status was.

When an existing block is successfully resized to a non-zero size, that model is right only if the block was counted, and even then only for live_. If the old block was allocated before the counter was registered, the erase finds nothing, but PostAlloc still inserts the new address. If the allocator refuses the request, the old block is still valid, yet its address is already gone and the null result puts nothing back. The first case can produce a leak that does not exist, and the second can hide one that does.

Two sequences show the values. Start with an empty counter and resize an older block to 16 bytes, which moves it: today Allocated() becomes 1 and Live() becomes 1, whereas both should stay 0. Now allocate one block through PostAlloc and let a resize of it to 1 MiB fail: today Live() falls from 1 to 0, whereas it should stay 1. With the new rules the results are 0 and 0 for the first sequence, and 1 for the second.

The outcome of a resize is known only in PostRealloc, so the decision belongs there. PreRealloc now just remembers the address and the requested size, and leaves live_ alone. PostRealloc then moves the entry: it erases the old address, and inserts the new one only if the erase actually removed something. An older block stays out of the count, and a counted block keeps its single entry wherever it lands. allocated_ does not change, because no additional block has come into being.

A null result needs care because it has two meanings. With a non-zero size it is a refusal, and the set must not be touched. With a size of 0 it is a free, so the old address has to go. This is why the requested size is remembered as well as the pointer. The opposite special case is a null old pointer, which asks for a plain allocation and has to raise both figures. PostAlloc and this branch need the same bookkeeping, so I put it in one small private function that expects the mutex to be held already. The mutex is not recursive, so calling PostAlloc from inside the locked PostRealloc is not an option.

The BOOL parameter looks like a shortcut, since it is meant to say whether the block was allocated under the spy. I prefer to rely on live_, which is the counter's own record of what it has counted. The answer then does not depend on how faithfully an implementation fills in that flag on the post call. Remembering a single pending resize in plain members is sufficient because COM documents each pre call and its matching post call as one serialised step. No second resize can overwrite the remembered values in between.

EveryFetchedCopyIsFreed probably compares these figures with the number of copies fetched and with zero. It should keep passing, because string copies are most likely plain allocations followed by frees, and PostAlloc treats those as before. The change does make its allocation total stricter, since a resize can no longer stand in for a copy that was never seen.

The test should call the counter's methods directly, in the order Windows would, because a refused resize is hard to provoke through the real allocator. Addresses of local variables are enough to represent blocks, as the counter never dereferences them. One sequence can cover an older block, a moved block, a refusal, a resize to zero and a resize of no block, checking Live() after each step and Allocated() wherever that total matters. It should also confirm that size and pointers pass through unchanged, since the counter must not alter what the allocator is asked for.

@@ -131,11 +131,8 @@
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cb) override { return cb; }
     void* STDMETHODCALLTYPE PostAlloc(void* p) override {
-        if (p) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            live_.insert(p);
-            ++allocated_;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Add(p);
         return p;
     }
     void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override {
@@ -144,13 +141,25 @@
         return p;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
+    // A resized block counts as it did before: once if it was counted, not at
+    // all if it is older than the spy. What became of it is known only after
+    // the call; Windows lets no other request in between the two.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T cb, void** newp, BOOL) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        live_.erase(p);
+        resized_ = p;
+        resizedTo_ = cb;
         *newp = p;
         return cb;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override { return PostAlloc(p); }
+    void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!resized_)
+            Add(p); // no block to resize: an allocation like any other
+        else if (p || resizedTo_ == 0) { // else refused: the old block is still there
+            if (live_.erase(resized_) != 0 && p) live_.insert(p);
+        }
+        return p;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* p, BOOL) override { return p; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cb, BOOL) override { return cb; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* p, BOOL) override { return p; }
@@ -168,10 +177,49 @@
     }
 
 private:
+    // Counts a new block, if there is one; the caller holds mutex_.
+    void Add(void* p) {
+        if (!p) return;
+        live_.insert(p);
+        ++allocated_;
+    }
+
     mutable std::mutex mutex_;
     std::set<void*> live_;
     std::size_t allocated_ = 0;
-};
+    void* resized_ = nullptr; // the block being resized, and the size asked for
+    SIZE_T resizedTo_ = 0;
+};
+
+// The counter is handed the calls that Windows makes around a resize; the
+// addresses of locals stand for the blocks.
+TEST(AllocationCounterTest, AResizedBlockCountsAsItDidBefore) {
+    AllocationCounter counter;
+    int older = 0, counted = 0, moved = 0, fresh = 0;
+    const auto resize = [&counter](void* from, SIZE_T cb, void* to) {
+        void* request = nullptr;
+        EXPECT_EQ(counter.PreRealloc(from, cb, &request, TRUE), cb);
+        EXPECT_EQ(request, from);
+        EXPECT_EQ(counter.PostRealloc(to, TRUE), to);
+    };
+
+    resize(&older, 16, &moved);
+    EXPECT_EQ(counter.Allocated(), 0u) << "a block older than the counter";
+    EXPECT_EQ(counter.Live(), 0u) << "a block older than the counter";
+
+    counter.PostAlloc(&counted);
+    resize(&counted, 32, &moved);
+    EXPECT_EQ(counter.Allocated(), 1u) << "moved";
+    EXPECT_EQ(counter.Live(), 1u) << "moved";
+    resize(&moved, 1 << 20, nullptr);
+    EXPECT_EQ(counter.Live(), 1u) << "refused";
+    resize(&moved, 0, nullptr);
+    EXPECT_EQ(counter.Live(), 0u) << "freed by a size of 0";
+
+    resize(nullptr, 16, &fresh);
+    EXPECT_EQ(counter.Allocated(), 2u) << "no block before";
+    EXPECT_EQ(counter.Live(), 1u) << "no block before";
+}
 
 TEST_F(ResultArray, EveryFetchedCopyIsFreed) {
     std::vector<std::optional<std::string>> names;
